A deadline on a socket is a wall-clock instant, but a deadline that is already being waited for does not follow the system clock when the clock is set. If the clock jumps forward past the deadline, a blocked call keeps sleeping for the time worked out earlier, and a watcher is told just as late. If the clock is set back, a watcher is told too early and then not again when the deadline really passes. Pending waits and watcher notifications should follow the new clock promptly. A helper thread and one extra descriptor per process are acceptable.

The comment above `NowNanos` says that deadlines are compared with the system clock and move with it when it is set. That holds at the moment of a comparison, but it does not hold while somebody sleeps. `Wait` reads the clock, takes the difference `rem = dl - now` and hands it to `ppoll` as a relative timeout. `ArmWatchTimersLocked` does the same for a watcher: it turns `dl - now` into a point on the steady clock through `detail::SteadyAfter`. From then on both count elapsed time, and a change of the system clock does not reach them.

Take a read deadline at second 1000 and a reader that enters `Wait` when the clock says 970. It sleeps for 30 seconds. After 5 seconds the clock reads 975 and somebody sets it to 2000. The deadline is now long past, yet `ppoll` still has 25 seconds to run, so the time-out error comes 25 seconds late. With the new code the clock change signals the reader's `wake` descriptor. The next turn reads 2000, finds `now >= dl` and returns the time-out at once.

A change in the other direction is harmless for `Wait`, because each turn reads the clock again and a timeout that ends early only leads to another sleep. For a watcher it is worse. With the same deadline, set the clock from 975 back to 375. The timer still fires 25 seconds later, when the clock says 400. The callback only calls `Fire` on the notifier, and nothing in it schedules another timer. The woken party finds a deadline that has not passed, and it hears nothing when second 1000 arrives. Under the new code the timer is cancelled at the change and set again for the remaining 625 seconds.

The simplest remedy would be to cap every sleep at a second or so and look at the clock again. That wakes each waiting thread and each watched stream every second for an event that almost never happens, and the relay pool serves many streams from a few threads. A `timerfd` inside each wait would be exact for `Wait`, but it costs extra system calls on every blocking operation and does nothing for the watcher timers. I prefer one place in the process that learns of the change and passes it on.

Linux offers the event directly. An absolute `CLOCK_REALTIME` timer armed with `TFD_TIMER_CANCEL_ON_SET` makes a blocked read fail with `ECANCELED` when the clock is changed discontinuously. `ClockWatch` arms such a timer for an instant that never comes and keeps one thread reading it. When the read is cancelled, the thread goes through the subscribers. It starts with the first subscription, so a process that neither watches a socket nor waits with a deadline gets neither the thread nor the descriptor.

The timer may be unavailable, for example because the process has run out of descriptors or a sandbox refuses the flag. The same thread then compares the system clock with the steady one once a second. Their difference moves only when the system clock is set, apart from the small error of reading two clocks one after the other, so a step under 10 ms does not count. The comparison is against the last accepted offset, which means that several small steps still add up to a change. While there are no subscribers the thread sleeps on a condition variable instead of polling.

Starting the thread can fail too. I use `pthread_create` because it reports this as a return value, which suits code that already works with error codes. In that case `started_` stays false, the current wait behaves as it does today, and the next subscription tries again. The thread is created with every signal blocked, so that it does not run handlers that the program expects on its own threads.

The order of steps in `Wait` matters. The subscription has to exist before `NowNanos` is read. If the clock is set before the reading, the reading already shows the new time. If it is set afterwards, the subscriber is registered and gets its signal. With the opposite order, a change could fall between the reading and the registration and be lost. `ClockWatch` opens its timer and records the offset while it adds the first subscriber, so the same argument holds for the very first wait.

`Wait` subscribes only once it sees a deadline other than 0. A wait without a deadline sleeps without limit and has no use for the clock. If `SetDeadline` gives it a deadline in the middle of the wait, the next turn subscribes then. The price for a wait with a deadline is a shared mutex taken twice and a hash table entry, which is small next to a sleep in the kernel. A signal that arrives just as the wait ends stays in the eventfd and costs a later wait one extra turn.

For watchers, `Watch` registers a callback that takes `watch_mu_`, calls `ArmWatchTimersLocked` and returns the notifier if a deadline has passed by the new clock. That last part is needed because `ArmWatchTimersLocked` skips a deadline with `dl <= now` and relies on somebody else to fire the watcher. Until now that was `SetDeadline` alone, so the comment there has to name the new case as well. A watcher whose deadlines still lie ahead is not notified; only its timers are replaced.

Locking needs care. The callbacks run under the mutex of `ClockWatch`, so once `Remove` has returned, the thread no longer touches that socket or that eventfd. The notifiers, however, are fired only after the mutex is released. Otherwise one stream's notify function could wait for a lock held by a thread that is itself stuck in `Watch` or `Unwatch` of another stream. For the same reason `Add` and `Remove` are never called with `watch_mu_` held, since the callback takes it in the opposite order.

The callback captures a raw `this`, so its lifetime has to be settled. `Unwatch` removes it before it switches the notifier off. If a notifier has already been collected for firing at that point, `Off` still guarantees that nothing is called after it has returned. A socket destroyed while it is still watched needs its own removal in the destructor. The pending timers there hold only a weak reference to the notifier, but this callback would reach into freed memory.

Callers see the same errors and the same results, only at the right moment. What they can notice is one more thread and usually one more descriptor per process, and a notification when a clock change carries a deadline into the past. The interface already lets notify run on any thread and only allows it to schedule work, so an additional call should be harmless.

A test of the real event needs the privilege to set the system clock, so it probably belongs in a virtual machine. It should set a deadline 30 seconds ahead, move the clock forward by an hour and check that both a blocked `Read` and a watcher hear of it promptly. A second case should move the clock back and check that the watcher is still told once the deadline passes by the new clock. An ordinary test can pin down the rest: deadlines still end waits when the clock is left alone, and repeated `Watch` and `Unwatch`, or destroying a socket that is still watched, leave nothing behind that a sanitizer would report.

@@ -5,7 +5,8 @@
  * when it would block. Close and SetDeadline change the shared state first and then signal an
  * eventfd, so a woken waiter finds the new state. The descriptors are closed when the socket is
  * closed and its last reference is gone. A watcher hears of closing and of deadlines through its
- * WatchNotifier.
+ * WatchNotifier. Sleeps and timers count elapsed time while deadlines are wall-clock instants, so
+ * ClockWatch has them worked out anew when the system clock is set.
  */
 #include "base/net/fd.h"
 
@@ -13,14 +14,24 @@
 #include <netinet/in.h>
 #include <net/if.h>
 #include <poll.h>
+#include <pthread.h>
+#include <signal.h>
 #include <sys/eventfd.h>
+#include <sys/timerfd.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <limits>
+#include <optional>
+#include <unordered_map>
+#include <vector>
 
 #include "base/net/conn.h"
 
@@ -28,7 +39,7 @@
 namespace {
 
 // Deadlines are wall-clock instants, so they are compared with the system clock and move with it
-// when it is set.
+// when it is set. Whoever sleeps until a deadline must hear of such a change: see ClockWatch.
 int64_t NowNanos() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::system_clock::now().time_since_epoch())
@@ -67,6 +78,165 @@
   return dl != 0 && NowNanos() >= dl;
 }
 
+// How often the clocks are compared where the kernel does not report that the system clock was
+// set.
+constexpr int kClockPollMillis = 1000;
+// The two clocks cannot be read at the same instant, so a smaller step, in nanoseconds, does not
+// count as a change.
+constexpr int64_t kMinClockStep = 10'000'000;
+
+// How far the system clock is ahead of the steady clock. Apart from the small error of reading
+// one after the other, this moves only when the system clock is set.
+int64_t ClockOffset() {
+  const auto steady = std::chrono::steady_clock::now().time_since_epoch();
+  return NowNanos() - std::chrono::duration_cast<std::chrono::nanoseconds>(steady).count();
+}
+
+// Tells its subscribers when the system clock is set, so that they work out anew how long is left
+// until a deadline. One thread serves the whole process; it starts with the first subscriber.
+//
+// A subscriber must be added before it reads the clock. A change before the reading is then part
+// of the reading, and a later one reaches the subscriber.
+class ClockWatch {
+ public:
+  // Brings one subscriber up to date. It runs under mu_, so it must be short and must not add or
+  // remove a subscriber. The notifier it returns, if any, is fired once mu_ is free.
+  using Rearm = std::function<std::shared_ptr<WatchNotifier>()>;
+
+  static ClockWatch& Get() {
+    // Never destroyed, because its thread runs until the process ends.
+    static ClockWatch* const watch = new ClockWatch;
+    return *watch;
+  }
+
+  ClockWatch(const ClockWatch&) = delete;
+  ClockWatch& operator=(const ClockWatch&) = delete;
+
+  // The key is the address of the subscribing object. The caller must hold no lock that rearm
+  // takes.
+  void Add(const void* key, Rearm rearm) {
+    std::lock_guard lock(mu_);
+    if (!started_) StartLocked();
+    subscribers_.insert_or_assign(key, std::move(rearm));
+    subscribed_.notify_one();
+  }
+
+  // Once this has returned, the subscriber's rearm is not running and does not run again.
+  void Remove(const void* key) {
+    std::lock_guard lock(mu_);
+    subscribers_.erase(key);
+  }
+
+ private:
+  ClockWatch() = default;
+
+  // A timer for an instant that never comes. It is there because the kernel cancels it, and so
+  // ends a read of it, when the system clock is set. Returns -1 when there is no such timer.
+  static int OpenTimer() {
+    int fd = ::timerfd_create(CLOCK_REALTIME, TFD_CLOEXEC);
+    if (fd < 0) return -1;
+    itimerspec never{};
+    never.it_value.tv_sec = std::numeric_limits<time_t>::max();
+    if (::timerfd_settime(fd, TFD_TIMER_ABSTIME | TFD_TIMER_CANCEL_ON_SET, &never, nullptr) < 0) {
+      ::close(fd);
+      return -1;
+    }
+    return fd;
+  }
+
+  // The timer and the offset are in place before the first subscriber reads the clock. When no
+  // thread can be made, deadlines go on with the old reading and the next Add tries again.
+  void StartLocked() {
+    if (timer_ < 0) timer_ = OpenTimer();
+    offset_ = ClockOffset();
+    // The new thread inherits the mask, which keeps the program's signals on its own threads.
+    sigset_t all, old;
+    sigfillset(&all);
+    pthread_sigmask(SIG_SETMASK, &all, &old);
+    pthread_t thread;
+    int e = pthread_create(
+        &thread, nullptr,
+        [](void* self) -> void* {
+          static_cast<ClockWatch*>(self)->Run();
+          return nullptr;
+        },
+        this);
+    pthread_sigmask(SIG_SETMASK, &old, nullptr);
+    if (e != 0) return;
+    pthread_detach(thread);
+    started_ = true;
+  }
+
+  void Run() {
+    for (;;) {
+      WaitForChange();
+      Broadcast();
+    }
+  }
+
+  // Returns when the system clock has been set. Once the thread runs, timer_ and offset_ belong
+  // to it alone and need no lock.
+  void WaitForChange() {
+    while (timer_ >= 0) {
+      uint64_t v;
+      ssize_t n = ::read(timer_, &v, sizeof v);
+      // The read also readies the timer for the next change.
+      if (n < 0 && errno == ECANCELED) return;
+      if (n < 0 && errno == EINTR) continue;
+      // The timer does not work as expected, so the clocks are compared from here on.
+      ::close(timer_);
+      timer_ = -1;
+    }
+    for (;;) {
+      {
+        // With nobody to tell, the process is not woken every second.
+        std::unique_lock lock(mu_);
+        subscribed_.wait(lock, [this] { return !subscribers_.empty(); });
+      }
+      (void)::poll(nullptr, 0, kClockPollMillis);
+      // Compared with the last offset that counted as a change, so small steps add up.
+      const int64_t offset = ClockOffset();
+      if (std::abs(offset - offset_) < kMinClockStep) continue;
+      offset_ = offset;
+      return;
+    }
+  }
+
+  void Broadcast() {
+    std::vector<std::shared_ptr<WatchNotifier>> passed;
+    {
+      std::lock_guard lock(mu_);
+      for (auto& [key, rearm] : subscribers_) {
+        if (auto w = rearm()) passed.push_back(std::move(w));
+      }
+    }
+    // Fired with mu_ free: a notify function may wait for a lock whose holder is in Add or Remove
+    // for another socket.
+    for (auto& w : passed) w->Fire();
+  }
+
+  std::mutex mu_;
+  std::condition_variable subscribed_;
+  std::unordered_map<const void*, Rearm> subscribers_;
+  bool started_ = false;
+  int timer_ = -1;
+  int64_t offset_ = 0;
+};
+
+// Signals an eventfd at each change of the system clock for as long as it lives.
+class ClockSignal {
+ public:
+  explicit ClockSignal(int wake) {
+    ClockWatch::Get().Add(this, [wake]() -> std::shared_ptr<WatchNotifier> {
+      Signal(wake);
+      return nullptr;
+    });
+  }
+  ~ClockSignal() { ClockWatch::Get().Remove(this); }
+  ClockSignal(const ClockSignal&) = delete;
+  ClockSignal& operator=(const ClockSignal&) = delete;
+};
+
 }  // namespace
 
 // Holds a reference on the descriptor for one operation.
@@ -104,6 +274,8 @@
 
 SocketFD::~SocketFD() {
   (void)Close();
+  // Without Unwatch the callback registered by Watch is still there, and it uses this object.
+  if (watcher_) ClockWatch::Get().Remove(this);
   // Close() released the descriptors unless an operation was still running, which cannot be
   // the case once the owner destroys this object.
   if (!released_) {
@@ -167,17 +339,19 @@
 }
 
 // The caller holds watch_mu_. Both timers are cancelled and set anew from the current deadlines,
-// so this must run after each change of a deadline or of the watcher.
+// so this must run after each change of a deadline, of the watcher or of the system clock.
 void SocketFD::ArmWatchTimersLocked() {
   const std::atomic<int64_t>* deadlines[2] = {&read_deadline_, &write_deadline_};
   for (int i = 0; i < 2; i++) {
     if (watch_timers_[i]) (void)detail::CancelTimer(std::exchange(watch_timers_[i], {}));
     int64_t dl = deadlines[i]->load();
     int64_t now = NowNanos();
-    // A deadline already past needs no timer, since SetDeadline fires the watcher itself.
+    // A deadline already past needs no timer: SetDeadline fires the watcher itself, and after a
+    // change of the clock ClockWatch does.
     if (!watcher_ || dl == 0 || dl <= now) continue;
     // A weak reference, so a timer still pending does not keep the notifier alive after Unwatch.
     std::weak_ptr<WatchNotifier> weak = watcher_;
+    // The timer runs on the steady clock, so it is right only until the system clock is set.
     watch_timers_[i] = detail::ScheduleTimer(detail::SteadyAfter(std::chrono::nanoseconds(dl - now)), [weak] {
       if (auto w = weak.lock()) w->Fire();
     });
@@ -188,6 +362,14 @@
   // This reference is held until Unwatch, so the descriptor stays open for the watcher even after
   // Close.
   if (!Acquire()) return false;
+  // Added before the timers are set below and with watch_mu_ free, because the callback takes it.
+  ClockWatch::Get().Add(this, [this]() -> std::shared_ptr<WatchNotifier> {
+    std::lock_guard lock(watch_mu_);
+    ArmWatchTimersLocked();
+    // A deadline that the clock has jumped over got no timer, so the watcher is told now.
+    if (Expired(read_deadline_) || Expired(write_deadline_)) return watcher_;
+    return nullptr;
+  });
   std::lock_guard lock(watch_mu_);
   watcher_ = std::make_shared<WatchNotifier>(std::move(notify));
   ArmWatchTimersLocked();
@@ -203,6 +385,8 @@
     w = std::move(watcher_);
     ArmWatchTimersLocked();  // with no watcher: cancels the timers
   }
+  // Also with watch_mu_ free. A notifier that ClockWatch is about to fire is silenced by Off.
+  ClockWatch::Get().Remove(this);
   w->Off();
   // Gives back the reference taken by Watch, which closes the descriptors if the socket was closed
   // meanwhile.
@@ -245,13 +429,18 @@
 
 
 // Returns no error when the system call is worth trying again. The state is checked afresh on each
-// turn, because a wakeup does not say whether the socket was closed or a deadline moved.
+// turn, because a wakeup does not say whether the socket was closed, a deadline moved or the
+// system clock was set.
 Error SocketFD::Wait(short events, int wake, const std::atomic<int64_t>& deadline) {
+  // Made on the first turn that finds a deadline; a wait without one does not depend on the clock.
+  std::optional<ClockSignal> clock_signal;
   for (;;) {
     if (closed_) return ErrClosed;
     timespec ts{};
     timespec* tsp = nullptr;
     if (int64_t dl = deadline.load(); dl != 0) {
+      // Before the clock is read, so that no change after the reading is missed.
+      if (!clock_signal) clock_signal.emplace(wake);
       int64_t now = NowNanos();
       if (now >= dl) return NewTimeoutError();
       int64_t rem = dl - now;
@@ -262,7 +451,8 @@
     }
     pollfd p[2] = {{fd_, events, 0}, {wake, POLLIN, 0}};
     // A null timeout waits without limit. When the time runs out, r is 0 and the next turn reports
-    // the timeout.
+    // the timeout. ppoll does not notice that the system clock is set; clock_signal then makes
+    // wake readable, and the next turn works out the time left again.
     int r = ::ppoll(p, 2, tsp, nullptr);
     if (r < 0) {
       if (errno == EINTR) continue;
